FindFontFile understands only part of the style that a face name can carry. A name ending in "Italic" or "Oblique" is looked up as a family of that name, always upright. The stand-ins for Ariel, Arial, Courier and Courier New are also missed as soon as a name has a style they don't list, such as "Arial Bold" or "Courier New Bold Italic".

Trailing Bold, Black, Italic and Oblique should be understood in any order and combination, ignoring case, and the stand-ins should apply whatever those words say. Names like "Ariel Black" must resolve as before, so that text keeps its intended look.

FindFontFile turns a face name into a family and a bold flag, and both go into a fontconfig pattern. The flag comes from one pass over two suffixes, " Bold" and then " Black". After that, the alias table is compared with the full faceName, and a hit overwrites both the family and the flag. The slant is not derived from the name at all: the pattern always receives FC_SLANT_ROMAN. So there are two gaps, one in which style words are recognised and one in what the aliases are compared with.

The alias gap shows with "Arial Bold". Today the suffix pass cuts the last five characters, which leaves the family "Arial" with bold set to true. The alias loop then compares "Arial Bold" with each gameName, finds no match and leaves the family alone. Fontconfig is therefore asked for "Arial", and whether the Liberation face comes back depends on its own configuration. With "Ariel Bold" this is worse, because the game's misspelling is probably unknown to fontconfig, so the result may be any default face.

The slant gap shows with "Courier New Bold Italic". Neither " Bold" nor " Black" ends that string, so today the family stays the whole name, the weight is FC_WEIGHT_REGULAR and the slant is roman. All of the information in the name is lost, including the bold that sits before the last word. In the new flow " Italic" comes off first and sets FC_SLANT_ITALIC, then " Bold" comes off and sets FC_WEIGHT_BOLD. The remaining "Courier New" matches its alias and becomes "Liberation Mono".

The natural fix is to finish reading the style before looking at the aliases, and to let an alias replace only the family. Style and family are independent, and the table mixes them only because it is compared with the raw name. Once the comparison uses the stripped family, the rows for "Ariel Black" and "Arial Black" repeat what the suffix already says. They can go together with the bold member, and one row per face then serves all the styles of that face.

The alternative that the present table suggests is to add a row for each styled name, plus a slant column. With four faces and several spellings of the style, that grows quickly, and any combination somebody forgets fails silently with a different-looking font. It would also do nothing for names outside the table, such as "Liberation Serif Italic", which need the suffix handling anyway. I therefore prefer a small helper, TakeSuffix, which removes one ending without regard to case and reports whether it did, and a loop that calls it until no known word is left.

Looping also removes a dependence on order in the present pass. It tests " Bold" once and then " Black" once, so a name ending in "Black Bold" loses both words, while one ending in "Bold Black" loses only the last. In the loop each removal starts the checks again, so the order of the words no longer matters for the family that remains. Black keeps mapping to FC_WEIGHT_BOLD and not to a heavier weight, because "Ariel Black" is expected to give Liberation Sans Bold and nothing here calls for changing that.

Names that work today need to come out the same. For "Ariel Black" the old code ends with "Liberation Sans" and bold through its own row. The new code strips " Black", sets the bold weight, and finds "Ariel" in the table, so the family, weight and roman slant in the pattern are identical. Plain "Ariel" has no style word and still maps to "Liberation Sans" in regular weight. "Liberation Serif Bold" still becomes "Liberation Serif" in bold, because that family matches no alias.

There are a few edge cases. Each suffix begins with a space, so a face called just "Black" or "Italic" is not stripped to nothing, and a word that merely ends in those letters is left alone. The alias loop now compares against the family that it also assigns, so it should stop at the first hit; otherwise a replacement could itself be compared with later rows. A family whose real name ends in " Italic" or " Oblique" will now be requested as the shorter family plus a slant, which is the same treatment that names ending in " Bold" already get.

Asking for a slant does not guarantee one. The slant is a preference in the pattern, so if the chosen family has no italic file, fontconfig can still return an upright one, and FindFontFile still succeeds with it. That suits a lookup whose purpose is to show some text rather than fail. The signature and the FontFile result stay as they are, so the font table that calls this function needs no change, though the comment on the declaration mentions only Bold and Black and should be extended separately.

A test should pin the equivalences rather than exact paths, since paths differ between machines. "Arial Bold" should give the same path and faceIndex as "Ariel Black", and "Courier New Bold Italic" the same as "Liberation Mono Bold Italic". Swapping the words, as in "Arial Italic Bold" against "Arial Bold Italic", should make no difference, and neither should their case. Where the Liberation fonts are installed, "Arial Italic" should also give a different file from "Arial", which shows that the slant really reaches the pattern.

@@ -1,6 +1,6 @@
 /*
  * Resolves one of the game's face names to a font file through fontconfig. The name is split into
- * a family and a bold flag, replaced wholesale when it matches an alias, turned into a pattern and
+ * a family, a weight and a slant, an alias may replace the family, and the resulting pattern is
  * matched against a configuration loaded on first use. The path and face index of the best match
  * are copied out.
  */
@@ -17,18 +17,30 @@
 struct FaceAlias {
     const char* gameName;
     const char* family;
-    bool bold;
 };
 
 // Metric-compatible stand-ins for the faces the game was made with.
+// The names hold no style words: one entry serves every weight and slant of a face.
 constexpr FaceAlias kAliases[] = {
-    {"Ariel", "Liberation Sans", false},
-    {"Ariel Black", "Liberation Sans", true},
-    {"Arial", "Liberation Sans", false},
-    {"Arial Black", "Liberation Sans", true},
-    {"Courier", "Liberation Mono", false},
-    {"Courier New", "Liberation Mono", false},
+    {"Ariel", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Courier", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
 };
+
+// Removes suffix from the end of name, ignoring case. Returns false and leaves name alone when
+// it ends in something else.
+bool TakeSuffix(std::string* name, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    if (name->size() < length)
+        return false;
+    const size_t at = name->size() - length;
+    if (strcasecmp(name->c_str() + at, suffix) != 0)
+        return false;
+    name->erase(at);
+    return true;
+}
 
 FcConfig* Config()
 {
@@ -45,29 +57,34 @@
     if (!faceName || !Config())
         return false;
     std::string family = faceName;
-    bool bold = false;
-    // The game's face names hold a weight ("Arial Black"); fontconfig keeps
-    // families and weights apart ("Liberation Serif" + bold).
-    for (const char* weight : {" Bold", " Black"}) {
-        const size_t at = family.size() >= std::strlen(weight) ? family.size() - std::strlen(weight) : std::string::npos;
-        if (at != std::string::npos && strcasecmp(family.c_str() + at, weight) == 0) {
-            family.erase(at);
-            bold = true;
-        }
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // The game's face names hold the style ("Arial Black"); fontconfig keeps families, weights
+    // and slants apart ("Liberation Serif" + bold + italic). The style words are taken off the
+    // end one at a time, so they may come in any order.
+    while (true) {
+        if (TakeSuffix(&family, " Bold") || TakeSuffix(&family, " Black"))
+            weight = FC_WEIGHT_BOLD;
+        else if (TakeSuffix(&family, " Italic"))
+            slant = FC_SLANT_ITALIC;
+        else if (TakeSuffix(&family, " Oblique"))
+            slant = FC_SLANT_OBLIQUE;
+        else
+            break;
     }
-    // Aliases are compared with the full original name, case-insensitively, and override the
-    // family and weight found above.
+    // Aliases are compared with the family that is left, case-insensitively, and replace only
+    // that; the weight and slant found above stay.
     for (const FaceAlias& alias : kAliases) {
-        if (strcasecmp(alias.gameName, faceName) == 0) {
+        if (strcasecmp(alias.gameName, family.c_str()) == 0) {
             family = alias.family;
-            bold = alias.bold;
+            break;
         }
     }
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration substitutions and then defaults are applied before matching, the order
     // fontconfig expects for FcFontMatch.
